The tests for the errno mapping and its error names say too little when an OsError value is neglected. A value that no mapping case expects goes unnoticed, and a duplicate or missing name shows up only as a wrong total. Each value from kNone to kOther should be checked individually, with a failure identifying the values concerned, so that extending the enum safely is easy.

The mapping test compares OsErrorFromErrno with c.expected for each row it is given, and nothing more. It therefore proves that the existing rows are right, but not that the rows reach every OsError. If someone inserts a new value before kOther and forgets to add a row for it, the test still passes. The name test does visit the new value, but it only collects the names in a std::set and judges the totals afterwards.

Those totals detect a problem without locating it. OsError runs from kNone at 0 to kOther at 11, so the test expects twelve distinct names. Suppose kDiskFull, value 10, were given the same name as kDriveNotReady, value 7. The set would then hold eleven entries, and the size check would report 11 against 12 without saying which values clash. With the new lines, the loop also reports that values 7 and 10 are both named that way, and it prints the name. Likewise, a value whose name is "unknown" is now reported by its number, where the count check reports only that the name occurred.

For the mapping I gather c.expected from kCases and then walk the enum, requiring each value to be present. I collect the expected values and not the results of OsErrorFromErrno, because the question here is whether the table has a row for the value. A wrong mapping already fails in its own row, and collecting results could make that one mistake appear a second time as missing coverage. With a new value at 11 and kOther moved to 12, the present test passes without a row for 11, while the new check fails and prints the name and number of that value.

For the names I replace the set with a std::map from the name to the first value that used it. A set could tell me that an insertion failed, but not which earlier value owns the name, and that is half of what the reader of the failure needs. This requires the <map> header. The size check and the check for "unknown" both work on the map as they are, so I keep them as a summary, and only the comment that speaks of a set has to change. I do not require names to be non-empty, since nothing here promises that for kNone.

Both loops rely on the values having no gaps and on kOther being last, so a value placed behind kOther still escapes them. The existing comment in the name test states this limit, and I repeat it briefly at the new loop. No production code changes, and the new checks should pass with the present mapping. What still has to be checked is that the table has at least one row for each of the twelve values, because the coverage loop fails otherwise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string>
 
@@ -67,6 +68,18 @@
     EXPECT_EQ(OsErrorFromErrno(c.error_number, c.context), c.expected)
         << OsErrorName(OsErrorFromErrno(c.error_number, c.context));
   }
+
+  // Every error value needs at least one row above, so that a new value cannot go untested. Like
+  // the name test below, this relies on values without gaps and on kOther being the last.
+  std::set<OsError> covered;
+  for (const auto& c : kCases) {
+    covered.insert(c.expected);
+  }
+  for (int v = 0; v <= static_cast<int>(OsError::kOther); ++v) {
+    const auto error = static_cast<OsError>(v);
+    EXPECT_EQ(covered.count(error), 1U)
+        << "no row expects " << OsErrorName(error) << " (value " << v << ")";
+  }
 }
 
 TEST(OsErrorFromErrno, DefaultContextIsGeneral) {
@@ -76,13 +89,18 @@
 }
 
 TEST(OsErrorName, EveryValueHasItsOwnName) {
-  std::set<std::string> names;
+  // Maps each name to the first value that has it, so that a clash can report both values.
+  std::map<std::string, int> names;
   // Relies on the values running from 0 without gaps and on kOther being the last. A value added
   // behind kOther would not be visited.
   for (int v = 0; v <= static_cast<int>(OsError::kOther); ++v) {
-    names.insert(OsErrorName(static_cast<OsError>(v)));
+    const std::string name = OsErrorName(static_cast<OsError>(v));
+    EXPECT_NE(name, "unknown") << "value " << v << " has no name of its own";
+    const auto [first, inserted] = names.emplace(name, v);
+    EXPECT_TRUE(inserted) << "values " << first->second << " and " << v << " are both named \""
+                          << name << "\"";
   }
-  // The set merges equal names, so a name used twice makes it smaller than the number of values.
+  // The map merges equal names, so a name used twice makes it smaller than the number of values.
   EXPECT_EQ(names.size(), static_cast<std::size_t>(OsError::kOther) + 1);
   EXPECT_EQ(names.count("unknown"), 0U);
 }
